A focused check box, radio indicator or push button does nothing with the arrow keys, so a keyboard user has to Tab through the whole dialog to reach the button beside or below it. Plain arrow keys should move the focus from one of these controls to the nearest other one lying in the arrow's direction, and leave it where it is when there is none. Moving this way must not click or check anything. Sliders, lists and edit boxes keep the arrows for themselves, and the arrows must never carry the focus onto one of them. Tab order stays as it is.

Today `Dialog::KeyDown` offers the key to the open list, handles Tab itself and hands everything else to the focused control with `focus_->KeyDown(key, modifiers)`. The returned bool, which says whether the control used the key, is dropped. For a check box or a push button an arrow key is probably always unused, since these controls only react to a few keys such as Space, so the press simply vanishes. The only way to move the focus by keyboard is `MoveFocus`, which steps through the focusable controls in the order of `controls_`.

That order is fine for Tab, but it is slow on a page with many sliders between two toggles. The information needed for something better is already at hand: each control knows its `Rect()`, its `Kind()` and whether it takes the focus. So the need can be met where keys are routed, after the focused control has had its chance.

The tempting short version is to move the focus for any arrow that the focused control reports as unused. I don't want to rest on that alone. A slider at the end of its range may well report an arrow as unused, and the focus would then jump away from a slider just because the user held Up a moment too long. I therefore decide by kind as well: only check boxes, radio indicators and push buttons let the arrows pass through.

The same test has to apply to the destination, and this matters more. If Down could go from a check box to a slider, the next Down would change that slider's value, and someone walking through the page would alter a parameter without meaning to. Restricting both ends to the three button kinds makes a walk with the arrows free of side effects. Tab remains the way to reach sliders, lists and edit boxes.

Next comes what "nearest in that direction" means. I compare along the arrow's axis from the edge of the focused control to the middle of the candidate, and the candidate counts only if its middle lies beyond that edge. Comparing middle to middle would be too loose: a neighbour in the same row that sits one pixel lower would count as below. Demanding that the candidate's near edge lie beyond would be too strict where two rows of a template overlap slightly. To this distance I add twice the sideways gap between the two rects, which is zero when they overlap across the direction, so a control straight ahead is preferred to a diagonal one at the same depth.

An example with values: check box A has x 15, y 16.25, width 60 and height 16.25, check box B has the same size at x 15, y 39, and button C has the same size at x 90, y 39. Now Down on A leaves the focus on A. With the new rule, A ends at y 32.5 and the middles of B and C are at 47.125, so both are 14.625 ahead. B has no sideways gap and scores 14.625, while C starts 15 to the right of A's end and scores 44.625, so B gets the focus. Right on A ignores B, whose middle at x 45 is not beyond 75, and reaches C with 45 plus twice 6.5, which is 58.

Up on A in that layout finds nothing, because both middles lie below its top edge at 16.25, and the focus stays put. I prefer that to wrapping round: in a two-dimensional layout, a jump from the top edge to some control at the bottom is hard to follow, whereas Tab already cycles. When two candidates score the same, the strict comparison keeps the earlier one in `controls_`, so the result is predictable.

Only plain arrows take part. With Shift or Control held the key still goes to the focused control as before, but the focus does not move, which leaves those combinations free. I test just the `kShift` and `kControl` bits instead of comparing `modifiers` with zero, so that any other bit a backend might pass along would not switch the feature off.

Radio indicators deserve a word, because on some platforms an arrow also selects the next one. I only move the focus. Selecting would notify the page and change a setting, and the focused indicator can still be set on purpose with Space. The move itself goes through `SetFocus`, the same route that Tab uses, so the old and the new control are handled alike in both cases.

Both ways of moving need the list of controls that are visible, enabled and willing to take the focus. `MoveFocus` builds it inline at present, so I pull that loop out into a function that both use, keeping its filter and its order, and Tab therefore visits the same stops as before. A control's `KeyDown` may call into the page, so after it returns I look at the key and modifiers first and touch `focus_` again only for a plain arrow that the control did not use. The comment at the top of the file describes the routing and has to mention the arrows.

Tests should pin down the layout above: Down from A gives B, Right gives C, Up stays on A, and none of these changes a checked state or sends a command. Further cases are a disabled or hidden neighbour being skipped, a slider lying directly between two check boxes being passed over, an arrow on a focused slider never moving the focus, Shift with an arrow leaving the focus alone, and Tab still going round in template order.

@@ -1,5 +1,6 @@
 // Input routing: the open list first, then the control that holds the mouse capture, then
-// the control under the pointer (mouse) or with the focus (keys).
+// the control under the pointer (mouse) or with the focus (keys). Arrow keys that a focused
+// check box, radio indicator or push button leaves unused move the focus among such controls.
 #include <algorithm>
 
 #include "forms/dialog.h"
@@ -8,6 +9,63 @@
 namespace {
 
 bool Available(const Control& control) { return control.Visible() && control.Enabled(); }
+
+// The controls that can have the focus now, in the template's order.
+std::vector<Control*> FocusStops(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<Control*> stops;
+  for (const auto& control : controls) {
+    if (Available(*control) && control->TakesFocus()) stops.push_back(control.get());
+  }
+  return stops;
+}
+
+bool IsArrow(int key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
+}
+
+// Whether the arrow keys move the focus from and to this control. Sliders, lists and edit
+// boxes need the arrows themselves: landing on one would make the next arrow change it.
+bool ArrowsPassThrough(const Control& control) {
+  const ControlKind kind = control.Kind();
+  return kind == ControlKind::kCheckBox || kind == ControlKind::kRadioIndicator ||
+         kind == ControlKind::kPushButton;
+}
+
+// A rect's extent along one axis.
+struct Extent {
+  double begin, end;
+  double Middle() const { return (begin + end) / 2; }
+};
+
+Extent ExtentOf(const PixelRect& rect, bool horizontal) {
+  return horizontal ? Extent{rect.x, rect.x + rect.width} : Extent{rect.y, rect.y + rect.height};
+}
+
+// The stop nearest to `from` in the direction of the arrow `key`, among those the arrows
+// reach; nullptr when none lies there. A stop lies there when its middle is past the edge
+// of `from`; a sideways gap counts double, so that a stop straight ahead is preferred.
+Control* StopTowards(const std::vector<Control*>& stops, const Control& from, int key) {
+  const bool horizontal = key == kKeyLeft || key == kKeyRight;
+  const bool forwards = key == kKeyRight || key == kKeyDown;
+  const Extent along = ExtentOf(from.Rect(), horizontal);
+  const Extent across = ExtentOf(from.Rect(), !horizontal);
+  Control* nearest = nullptr;
+  double nearestDistance = 0;
+  for (Control* stop : stops) {
+    if (stop == &from || !ArrowsPassThrough(*stop)) continue;
+    const double middle = ExtentOf(stop->Rect(), horizontal).Middle();
+    const double ahead = forwards ? middle - along.end : along.begin - middle;
+    if (ahead <= 0) continue;
+    const Extent side = ExtentOf(stop->Rect(), !horizontal);
+    const double gap = std::max({0.0, side.begin - across.end, across.begin - side.end});
+    const double distance = ahead + 2 * gap;
+    if (!nearest || distance < nearestDistance) {
+      nearest = stop;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -65,7 +123,11 @@
     MoveFocus((modifiers & kShift) != 0);
     return;
   }
-  if (focus_ && Available(*focus_)) focus_->KeyDown(key, modifiers);
+  if (!focus_ || !Available(*focus_) || focus_->KeyDown(key, modifiers)) return;
+  // The focused control left the key unused.
+  const bool plainArrow = IsArrow(key) && (modifiers & (kShift | kControl)) == 0;
+  if (!plainArrow || !ArrowsPassThrough(*focus_)) return;
+  if (Control* next = StopTowards(FocusStops(controls_), *focus_, key)) SetFocus(next);
 }
 
 void Dialog::TextInput(const std::string& utf8) {
@@ -82,10 +144,7 @@
 }
 
 void Dialog::MoveFocus(bool backwards) {
-  std::vector<Control*> stops;
-  for (const auto& control : controls_) {
-    if (Available(*control) && control->TakesFocus()) stops.push_back(control.get());
-  }
+  const std::vector<Control*> stops = FocusStops(controls_);
   if (stops.empty()) return;
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
   std::ptrdiff_t index = std::find(stops.begin(), stops.end(), focus_) - stops.begin();
